The test of stored settings reads back only some of them after a restart, and finds three of those by their position in the case table. The program update setting, the management server's scan profile and its signature update setting are never read again, so losing the first or wrongly keeping the others would go unnoticed. Every setting in the table should be read after one restart and after a second. We also want cases showing that a later profile replaces an earlier one, that later configurations add up, and that broken texts leave changed local settings alone, each across a restart.

The case table of the stored settings test has eight rows, and each row is sent and read back while the daemon is running. After the restart the picture is thinner. The present lines read GETCONFIG, GETSOACONFIG, GETSODCONFIG, GETSIGUPDATESETTING, GETHQSCONFIG and GETSTATUS, and then the test ends. GETPGMUPDATESETTING, GETHQSSOACONFIG and GETHQSSIGUPDATESETTING all have a row in the table, but nobody asks for them again.

These three are not equally harmless. The program update setting is local, and the test already looks for an offline-pgmupdate.cfg among the files, so it is meant to survive. A daemon that wrote the file but failed to load it would pass today. The other two belong to the management server, whose layers live in memory only according to the comment in the present code. A daemon that started to keep them would pass as well.

The cause is the way the second half of the test is written. It picks expectations with cases[0], cases[1] and cases[2], and a comment above the table asks the reader to keep the first three rows in place. A new row therefore gets a check before the restart for free, but none after it, and a row inserted at the top would silently pair the wrong expectation with a read word.

I want the expectation after a restart to sit in the row itself. SetCase gets one more member, afterRestart, an optional text. A row that leaves it out claims that the setting is kept, so the value in expected must come back. A row that fills it in names what a fresh start answers instead. The four rows that need it are HQSCONFIG, HQSSOACONFIG, HQSSIGUPDATESETTING and STATUS.

I considered a plain string that every row must fill in. That would repeat the whole expected text in each local row, and two copies of a long escaped text drift apart easily. A boolean is too little, because the values after a restart differ: HQSSOACONFIG goes back to a profile holding only its ProfileID and a stamp, while the status goes back to an empty text. With the optional, forgetting the member is safe too, since the row then demands that the value survives and fails loudly if it does not.

Take the PGMUPDATESETTING row, sent as UpdateMode 1 with two empty parts. Under the present lines its reply is compared once, before the restart, and a daemon that came back with three empty parts would still pass. Under the new lines the row has no afterRestart, so value_or falls back to expected, and the read after the restart must again give UpdateMode 1 with its stamp.

The HQSSOACONFIG row shows the opposite case. It stores Disinfect as TRUE, and today nothing after the restart would notice if that entry were still there. With its afterRestart value, GETHQSSOACONFIG must give the stamp and ProfileID SOA and nothing else. That is consistent with how GETHQSCONFIG is already expected to read as three empty parts at this point.

One restart proves that the files can be loaded. It does not prove that a daemon that loaded them leaves them in a state the next start can use. I therefore read the same set of words twice, once after the first start and once after another full stop and start. As both rounds must give identical replies, they should share one list of expectations instead of two blocks of assertions.

This calls for two small helpers in the test class. Restart ends the daemon, requires exit code 0 and starts it again under the same root, returning false if either half fails, so that a test can assert on it. ExpectReads takes a map from read word to expected reply and a short phrase for the moment of the read. The phrase matters because the same word is now compared several times in one test, and a failure must say which round it belongs to. ExpectReads goes through the Get of this class, so the scan checks are still removed from the status.

A map is enough here because reads have no side effect that an order would have to respect, and it keeps the helper independent of the table structs. Stamps should cause no trouble either: the masking accepts a range of times, and the fixture probably takes its lower end from before the first start, so a stamp made before a restart and one made after it both fall inside. The present test already relies on this when it reads GETSOACONFIG after its restart.

The table sends each word only once, so it says little about a sequence of requests. The words differ in this respect: a profile is replaced, as the comment above the table notes, while CONFIG probably merges into what is stored. I want one test that puts both side by side. It sends a profile with Heuristic and then one with MaxFileSize 1024, and expects only the latter next to ProfileID. It then sends AllowUserScan in one configuration and Enable in another, and expects both, together with the two default permissions, before and after a restart.

The last case concerns texts that cannot be used. When such a request meets default values, a daemon that answered a broken text by resetting the setting would look innocent, as the reset value and the old value are equal. So the new test first gives the two local profiles, the two update settings and the configuration values that differ from a fresh daemon's. It reads them once to be sure of the starting point. Only then does it send an empty payload and one that is no Base64 to each of the five words, and to CONFIG also a decodable text that is no configuration.

I keep that last kind of text to CONFIG on purpose. How the profile words treat a decodable text without any structure is something I would have to check first, and the test should not guess. The silence of a broken request proves little, since an accepted profile is silent as well, so the reads that follow carry the weight. They happen once in the running daemon and once after a restart, because a damaged file would only show up at the next start.

Nothing else has to move. The helpers use only what the fixture and the daemon class already offer, and the additional includes are map and optional from the standard library. The comment that pins the first three rows has to go, because no index depends on them any longer, and in its place the table should explain what the extra element of a row means. Every read that the present lines make after the restart is still made, with the same expected reply.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +69,18 @@
         // A prefix test, because a caller may put text after the word, as in "GETSTATUS\ntrailing
         // text".
         return word.rfind("GETSTATUS", 0) == 0 ? WithoutScanChecks(text) : text;
+    }
+
+    // Ends the daemon and starts it again under the same root. False when it did not end with
+    // exit code 0 or did not come up again.
+    bool Restart() { return daemon.Terminate() == 0 && daemon.Start(); }
+
+    // Compares the reply to each read word with the text expected for it. `when` tells the rounds
+    // of a test apart that reads the same words more than once.
+    void ExpectReads(const std::map<std::string, std::string>& reads, const std::string& when)
+    {
+        for (const auto& [word, expected] : reads)
+            EXPECT_EQ(Get(word), expected) << word << " " << when;
     }
 };
 
@@ -121,14 +135,17 @@
     std::string payload;
     const char* readWord;
     std::string expected;
+    // The reply to the same read after a restart. Left out for a setting that is kept in a file,
+    // which has to read as `expected` again.
+    std::optional<std::string> afterRestart = std::nullopt;
 };
 
 TEST_F(DaemonEndToEnd, StoredSettingsAreReadBackAndSurviveARestart)
 {
     // A profile sent by its own word replaces the stored one: the default MaxArchiveSize of 300 is
     // no longer there after the first row. Entries come back sorted and stamped, whatever order
-    // they were sent in. The first three rows are used again by index after the restart, so keep
-    // them in place.
+    // they were sent in. The management server's layers and the status live in memory only: their
+    // rows end with one more element, the reply of a daemon that has just started.
     const SetCase cases[] = {
         {"SOACONFIG", "{\"ProfileID\":\"SOA\",\"MaxFileSize\":\"1024\",\"Heuristic\":\"TRUE\"}", "GETSOACONFIG",
          "{\"Heuristic\":\"TRUE\"," + S + ",\"MaxFileSize\":\"1024\",\"ProfileID\":\"SOA\"}"},
@@ -137,13 +154,17 @@
         {"SIGUPDATESETTING", "{\"UpdateMode\":\"1\"}" + C + "{\"UserName\":\"abc\"}" + C + "{}", "GETSIGUPDATESETTING",
          "{" + S + ",\"UpdateMode\":\"1\"}" + C + "{" + S + ",\"UserName\":\"abc\"}" + C + "{}"},
         {"HQSCONFIG", "{\"MainHQS\":\"hqs.test:443\"}" + C + "{}" + C + "{}", "GETHQSCONFIG",
-         "{" + S + ",\"MainHQS\":\"hqs.test:443\"}" + C + "{}" + C + "{}"},
+         "{" + S + ",\"MainHQS\":\"hqs.test:443\"}" + C + "{}" + C + "{}",
+         "{}" + C + "{}" + C + "{}"},
         {"HQSSOACONFIG", "{\"ProfileID\":\"SOA\",\"Disinfect\":\"TRUE\"}", "GETHQSSOACONFIG",
-         "{\"Disinfect\":\"TRUE\"," + S + ",\"ProfileID\":\"SOA\"}"},
+         "{\"Disinfect\":\"TRUE\"," + S + ",\"ProfileID\":\"SOA\"}",
+         "{" + S + ",\"ProfileID\":\"SOA\"}"},
         {"HQSSIGUPDATESETTING", "{\"UpdateSource\":\"2\"}" + C + "{}" + C + "{}", "GETHQSSIGUPDATESETTING",
-         "{" + S + ",\"UpdateSource\":\"2\"}" + C + "{}" + C + "{}"},
+         "{" + S + ",\"UpdateSource\":\"2\"}" + C + "{}" + C + "{}",
+         "{}" + C + "{}" + C + "{}"},
         {"STATUS", "{\"HQSConnected\":\"TRUE\",\"Activated\":\"TRUE\"}", "GETSTATUS",
-         "{\"Activated\":\"TRUE\",\"HQSConnected\":\"TRUE\"," + S + "}"},
+         "{\"Activated\":\"TRUE\",\"HQSConnected\":\"TRUE\"," + S + "}",
+         "{}"},
         {"PGMUPDATESETTING", "{\"UpdateMode\":\"1\"}" + C + "{}" + C + "{}", "GETPGMUPDATESETTING",
          "{" + S + ",\"UpdateMode\":\"1\"}" + C + "{}" + C + "{}"},
     };
@@ -188,13 +209,14 @@
 
     // The same temporary root is used again, so whatever is read from here on came from the files.
     ASSERT_TRUE(daemon.Start());
-    EXPECT_EQ(Get("GETCONFIG"), storedConfig);
-    EXPECT_EQ(Get("GETSOACONFIG"), cases[0].expected);
-    EXPECT_EQ(Get("GETSODCONFIG"), cases[1].expected);
-    EXPECT_EQ(Get("GETSIGUPDATESETTING"), cases[2].expected);
-    // The management server's layers and the status live in memory only.
-    EXPECT_EQ(Get("GETHQSCONFIG"), "{}" + C + "{}" + C + "{}");
-    EXPECT_EQ(Get("GETSTATUS"), "{}");
+    std::map<std::string, std::string> reads;
+    reads["GETCONFIG"] = storedConfig;
+    for (const auto& c : cases)
+        reads[c.readWord] = c.afterRestart.value_or(c.expected);
+    ExpectReads(reads, "after the first restart");
+    // A daemon that has loaded the files must also leave them fit for the start after it.
+    ASSERT_TRUE(Restart());
+    ExpectReads(reads, "after the second restart");
 }
 
 TEST_F(DaemonEndToEnd, RequestsThatFailBeforeAHandlerGetNoReply)
@@ -219,6 +241,65 @@
     // The log line tells a reserved word, which is recognised, from an unknown one; to the client
     // both look the same.
     EXPECT_TRUE(LogInOrder({"command RESERVEDCOMMANDA is reserved and does nothing"}));
+}
+
+TEST_F(DaemonEndToEnd, LaterRequestsReplaceAProfileButAddToTheConfiguration)
+{
+    // Apart from ProfileID the second profile names no entry of the first, so a Heuristic that is
+    // still there afterwards would mean that the two were merged.
+    EXPECT_TRUE(NoReply("SOACONFIG\n" + B64("{\"ProfileID\":\"SOA\",\"Heuristic\":\"TRUE\"}")));
+    EXPECT_TRUE(NoReply("SOACONFIG\n" + B64("{\"ProfileID\":\"SOA\",\"MaxFileSize\":\"1024\"}")));
+    // The two configurations touch different parts, and neither may undo the other.
+    EXPECT_TRUE(Request(daemon.SocketPath(), "CONFIG\n" + B64("{}" + C + "{\"AllowUserScan\":\"FALSE\"}" + C + "{}")));
+    EXPECT_TRUE(Request(daemon.SocketPath(), "CONFIG\n" + B64("{}" + C + "{}" + C + "{\"Enable\":\"TRUE\"}")));
+
+    const std::map<std::string, std::string> reads = {
+        {"GETSOACONFIG", "{" + S + ",\"MaxFileSize\":\"1024\",\"ProfileID\":\"SOA\"}"},
+        {"GETCONFIG", "{}" + C +
+                          "{\"AllowUserScan\":\"FALSE\",\"AllowUserSetting\":\"TRUE\",\"AllowUserUpdate\":\"TRUE\"," +
+                          S + "}" + C + "{\"Enable\":\"TRUE\"," + S + "}"},
+    };
+    ExpectReads(reads, "before the restart");
+    ASSERT_TRUE(Restart());
+    ExpectReads(reads, "after the restart");
+}
+
+TEST_F(DaemonEndToEnd, BrokenTextsLeaveChangedSettingsAlone)
+{
+    // Every setting is first given a value that a fresh daemon doesn't have. Otherwise a broken
+    // text that put the defaults back could not be told from one that changed nothing.
+    const std::map<std::string, std::string> texts = {
+        {"SOACONFIG", "{\"ProfileID\":\"SOA\",\"MaxFileSize\":\"1024\"}"},
+        {"SODCONFIG", "{\"ProfileID\":\"SOD\",\"BootScan\":\"TRUE\"}"},
+        {"SIGUPDATESETTING", "{\"UpdateMode\":\"1\"}" + C + "{}" + C + "{}"},
+        {"PGMUPDATESETTING", "{\"UpdateMode\":\"1\"}" + C + "{}" + C + "{}"},
+    };
+    for (const auto& [word, text] : texts)
+        EXPECT_TRUE(NoReply(word + "\n" + B64(text))) << word;
+    EXPECT_TRUE(Request(daemon.SocketPath(), "CONFIG\n" + B64("{}" + C + "{\"AllowUserScan\":\"FALSE\"}" + C + "{}")));
+
+    const std::map<std::string, std::string> reads = {
+        {"GETSOACONFIG", "{" + S + ",\"MaxFileSize\":\"1024\",\"ProfileID\":\"SOA\"}"},
+        {"GETSODCONFIG", "{\"BootScan\":\"TRUE\"," + S + ",\"ProfileID\":\"SOD\"}"},
+        {"GETSIGUPDATESETTING", "{" + S + ",\"UpdateMode\":\"1\"}" + C + "{}" + C + "{}"},
+        {"GETPGMUPDATESETTING", "{" + S + ",\"UpdateMode\":\"1\"}" + C + "{}" + C + "{}"},
+        {"GETCONFIG", "{}" + C +
+                          "{\"AllowUserScan\":\"FALSE\",\"AllowUserSetting\":\"TRUE\",\"AllowUserUpdate\":\"TRUE\"," +
+                          S + "}" + C + "{}"},
+    };
+    ExpectReads(reads, "before the broken texts");
+
+    // An accepted setting is silent too, so the reads below decide, not the missing replies.
+    for (const auto& [word, text] : texts) {
+        EXPECT_TRUE(NoReply(word + "\n")) << word << " without a payload";
+        EXPECT_TRUE(NoReply(word + "\n%%%%")) << word << " without Base64";
+    }
+    for (const std::string& broken : {std::string(), std::string("%%%%"), B64("not a configuration")})
+        EXPECT_TRUE(NoReply("CONFIG\n" + broken)) << "CONFIG with \"" << broken << "\"";
+    ExpectReads(reads, "after the broken texts");
+    // A damaged file would only be noticed by the next start.
+    ASSERT_TRUE(Restart());
+    ExpectReads(reads, "after the restart");
 }
 
 TEST_F(DaemonEndToEnd, LogLevelChangesEveryLoggerAndRefusesUnknownNames)
